Entries that the production stages write to the audit log say which action ran on which order, but they leave the old and new values empty. Someone who reviews a release, a material issue or a completion later cannot tell what status, quantities and costs the order had at that moment, because the order row keeps changing. Please have each production audit entry keep the order's state at the time of writing as its new values, including how many consumption lines it had and what they cost. If that state cannot be read, the entry should still be attempted without it, and the stage must not fail because of it.

audit_production ends in a log_audit call that passes nullptr for both the old and the new values. The entry therefore consists of the user, the action, the table name, the order id and the description. The audit trail is declared as showing who changed which record with its old and new values, so production entries use only part of what it offers. The call sites in the stage file pass a description that holds little more than the order number, so the text does not fill the gap either.

This matters because production_orders holds only the present state. set_production_status overwrites the status in place, and the costs on the row can probably change between draft and completion too. Once an order is completed, its row can no longer tell a reviewer which figures were there when the materials were issued. The audit entry is the natural place for them, since it is written once per stage and stays as it was.

I build the values inside this code, in a file-local helper that audit_production calls. The alternative is a values parameter on audit_production, but that changes the declaration and every call site, and each stage would then have to assemble the same map. The order id is already an argument, so the existing typed reads can supply everything. The helper calls read_production_order, read_consumption and consumption_cost, which means that the entry follows the same rules for gaps as the stages do, for example a blank status read as "draft".

The map stays flat and uses the column names for what comes from the row: status, product_id, branch_id, quantity_produced, waste_quantity, labor_cost, other_costs, total_cost and unit_cost. Two derived figures follow, consumption_lines for the count and material_cost for the rounded sum. I do not store every line, because a nested list is harder to show beside the other values, and a different count or cost already reveals that the consumption changed. I also leave out the notes and the production number. They are free text, the number is already in the descriptions that the stages pass, and text that cannot be encoded as JSON could cost us the whole entry.

Take an order with two consumption lines, 3 at 1.5 and 2 at 0.25, whose materials are being issued. Today the entry has the action PRODUCTION_ISSUE and null for both sets of values. With the helper, the new values contain status "materials_issued", consumption_lines 2 and material_cost 5.0, next to the quantities and costs on the row. If the same order is later completed, that entry gets its own values with status "completed", and the earlier one still shows the issue.

The old values stay null on purpose. By the time audit_production runs, the status has already been overwritten, so the previous state is no longer in the row. Supplying it would need an earlier read and a wider signature. This also makes the order of calls significant: the entry shows the new status only if set_production_status has run first. The release, issue and completion stages seem to do it in that order, and I state the expectation in the comments. The cancellation stage probably writes its status in another way, so it still has to be checked that its update precedes its audit call. The draft likewise has to insert its consumption lines first for the count to be right.

Failure is the delicate part. log_audit promises never to fail the operation that audits, but the new reads happen before it is called and outside its protection. read_production_order throws UserError when the order is absent, a number that is not finite is refused with an exception, and SQLite errors surface as DatabaseError. All of these derive from std::exception, so the helper catches that type and returns null. log_audit then receives the arguments it receives today, and the stage carries on. Catching this needs the exception header, which I include directly.

The early return for a missing user stays ahead of the new work, so an order handled without a user causes no additional queries and still writes no entry here. With a user, the cost is two small reads per stage on the thread's own connection. Because it is the same connection, the reads see changes that the surrounding transaction has not committed yet, which is exactly the state the entry should describe.

A test should issue and complete an order such as the one above and compare the new values of both entries, including the status, the line count and the material cost, while the old values remain null. A second test should call audit_production with an id that has no order and expect an entry with null values and no exception. A third should pass no user and expect no entry. It is also worth checking whether an existing test expects empty new values for production actions.

@@ -1,5 +1,7 @@
 // Typed reads of a production order and its consumption, the status update and the stage audit.
 #include "store/production/production_order_rows.hpp"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +15,42 @@
 
 namespace orvessa {
 
+namespace {
+
+// The order as its audit entry keeps it: the fields of the row under their column names, then the
+// number of consumption lines and their cost. The number and the notes are free text and stay out;
+// text that cannot be written as JSON would lose the whole entry. Gives null when the order cannot
+// be read, because auditing must not fail the stage that it records.
+Json audited_order_values(Database& db, int64_t order_id) {
+    try {
+        const ProductionOrderRow order = read_production_order(db, order_id);
+        const std::vector<ConsumptionLine> lines = read_consumption(db, order_id);
+        Json values = Json::object();
+        values["status"] = order.status;
+        values["product_id"] = order.product_id;
+        values["branch_id"] = order.branch_id;
+        values["quantity_produced"] = order.quantity;
+        values["waste_quantity"] = order.waste_quantity;
+        values["labor_cost"] = order.labor_cost;
+        values["other_costs"] = order.other_costs;
+        values["total_cost"] = order.total_cost;
+        values["unit_cost"] = order.unit_cost;
+        values["consumption_lines"] = lines.size();
+        values["material_cost"] = consumption_cost(lines);
+        return values;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Gives the production stages typed access to an order, its consumption lines, its status and its
 // audit entry. read_production_order throws when the order is absent and fills gaps in the row,
 // with a blank status read as "draft" and a missing branch as 1. consumption_cost works on the
 // lines that read_consumption returns. None of these functions opens a transaction, so a caller
-// that needs several of them to succeed or fail together must open one.
+// that needs several of them to succeed or fail together must open one. audit_production keeps the
+// order as it stands at the call, so a stage calls it after the changes that the entry describes.
 ProductionOrderRow read_production_order(Database& db, int64_t order_id) {
     auto row = db.get_connection().query_one("SELECT * FROM production_orders WHERE id = ?", Json::array({order_id}));
     if (!row)
@@ -62,7 +95,8 @@
 }
 
 // Does not check the current status or whether a row matched; the caller must know that the change
-// is allowed.
+// is allowed. A stage calls this before audit_production, so that the audit entry carries the new
+// status.
 void set_production_status(Database& db, int64_t order_id, const std::string& status, const char* stamp_column) {
     std::string sql = "UPDATE production_orders SET status = ?";
     Json params = Json::array({status});
@@ -79,9 +113,12 @@
 void audit_production(Database& db, std::optional<int64_t> user_id, const std::string& action, int64_t order_id,
                       const std::string& description) {
     // Without a user no entry is written, so an order created without one leaves no audit trail
-    // here.
+    // here, and the order is not read for it.
     if (!user_id) return;
-    log_audit(db, user_id, action, "production_orders", order_id, nullptr, nullptr, description);
+    // The old values stay null: the change is already made, so the row no longer holds the earlier
+    // state.
+    const Json new_values = audited_order_values(db, order_id);
+    log_audit(db, user_id, action, "production_orders", order_id, nullptr, new_values, description);
 }
 
 }  // namespace orvessa
